A looping particle effect whose cycle is shorter than an update step loses bursts, because a step that spans several cycles emits one burst. Each cycle begun should give its burst, except older ones whose particles would already have expired, so that short loops look as dense as configured.

When a looping effect reaches the end of its cycle, Advance reduces elapsed_ modulo length and calls Emit(burst) once. The modulo discards how many cycles the step covered, so the burst is tied to the number of steps rather than to the number of cycles. With a duration of 0.01 s, length is 600 ticks, while a frame at time scale 1 is 1000 ticks. Three frames cover five cycles but give three bursts. A higher time scale makes each step longer, so it widens the gap.

The quotient that belongs to that modulo is exactly the number of cycles begun, so I take it before elapsed_ is reduced. In the same example the three frames then begin one, two and two cycles, which gives five bursts. Splitting dt into smaller steps would also work, but it would repeat the whole update for the sake of the burst. A cycle that rounds to zero ticks has no meaningful count, so it keeps its single burst per Advance.

A long step must not flood the effect. With duration 0.1, lifetime 0.25 and a step of one second from the start of a cycle, ten cycles begin, but most of their particles would have expired before the step ends. The newest burst is always emitted, as now, and an older one only if its cycle began less than a lifetime ago. Here the cycles began 0, 6000 and 12000 ticks ago against a lifetime of 15000 ticks, so three bursts come out instead of one.

MakeRoom also has to follow, because several bursts can now arrive in one frame. Particles probably expire only during an Advance, so a burst can outlast lifetime by up to a frame, and I add kFrameSeconds to the span that the cycles are counted over. The documented example still gives 2 cycles and 36 particles. Tests should pin down the five bursts in three frames, the three bursts after the long step, and the single burst for a zero duration. Effects that span several cycles in a step will probably draw more numbers from the engine's random source, while a step that begins one cycle still makes one Emit(burst) call here.

@@ -65,7 +65,10 @@
 void ParticleEffect::MakeRoom() {
   // Bursts of several cycles can be alive together in a loop. Burst 10, rate 30, lifetime 0.5 and
   // duration 1 give 2 cycles and room for 20 + 15 + 1 = 36.
-  const float cycles = duration > 0 ? std::ceil(lifetime / duration) + 1 : 1;
+  // A burst can outlast `lifetime` by up to a frame, as only an Advance drops it, and a cycle
+  // shorter than a frame begins more bursts in that time.
+  const float span = lifetime + static_cast<float>(kFrameSeconds);
+  const float cycles = duration > 0 ? std::ceil(span / duration) + 1 : 1;
   const float most =
       static_cast<float>(std::max(burst, 0)) * cycles + std::ceil(rate * lifetime) + 1;
   particles_.reserve(static_cast<size_t>(std::max(most, 1.0f)));
@@ -128,10 +131,15 @@
   if (elapsed_ < length) return;
   if (loop) {
     // Carries the overshoot into the next cycle, so 103 ticks of a 100-tick cycle start it at 3.
-    // The test for zero avoids a division by zero. One Advance gives one burst here, however many
-    // cycles it spans.
+    // Every cycle begun on the way counts: 250 ticks begin two and start the second at 50. The
+    // test for zero avoids a division by zero; a cycle of no length begins once per Advance.
+    const Ticks begun = length > 0 ? elapsed_ / length : 1;
     elapsed_ = length > 0 ? elapsed_ % length : 0;
     Emit(burst);
+    // The older cycles give their bursts too, back to those whose particles would be gone by now,
+    // so that a long step does not flood the effect.
+    const Ticks life = SecondsToTicks(lifetime);
+    for (Ticks i = 1; i < begun && elapsed_ + i * length < life; ++i) Emit(burst);
   } else {
     emitting_ = false;
   }
